Reading the seconds relies on sizes that are only argued in comments: the big integer must hold every product and dividend, the exponent cutoffs must be wide enough for a 19-digit number, and double must be IEEE 754 binary64. If someone changes one of these constants, or builds where double is different, the code may still compile and return wrong delays without any warning. Please have the build check these assumptions and stop with a message that says which one fails. The limits themselves and the results of reading and converting seconds must stay as they are.

The arithmetic here is exact only while a few constants agree with each other. The comment above BigUInt says that 40 limbs of 32 bits, which is 1280 bits, hold the largest numbers formed, so nothing carries out of the top limb. That statement depends on kLargestExactExponent, which is 308, and on kSmallestExactExponent, which is -342, yet these constants are defined far from the class. At present only the prose connects them, and kLimbs is a private member, so code outside the class cannot even compare against it.

The danger is that a mismatch is silent. Suppose someone trims kLimbs to 36, which gives 1152 bits. A product of a 64-bit integer and 10^308 still fits, because it stays below 2^1088. The dividend for a text such as "1e-342" does not fit, since it needs roughly 1200 bits. The present lines compile without complaint, and the lost high bits probably turn into a wrong delay for very small inputs only. Such inputs are easy to overlook when testing by hand.

The cutoffs have the same weakness. If kSmallestExactExponent became -300, "1234567890123456789e-301" would fall past the cutoff and presumably read as zero, although its value of about 1.2e-283 is an ordinary double. With the checks in place, the expression kSmallestExactExponent - 1 + kSignificantDigits evaluates to -282. That is not at most -324, so the build stops. With today's -342 and 19 significant digits it evaluates to exactly -324, so the check passes and leaves no slack.

I want static_assert rather than a runtime check. The quantities are all compile-time constants, so a runtime check would repeat the same answer on each call, and a failure would need some way of being reported from functions that simply return a number. Deriving kLimbs from the exponents would be another option, but it would hide the size behind a formula and might change it. Keeping the literal 40 and checking it leaves the storage and the arithmetic alone.

The bit bounds need a logarithm, and I would rather not bring floating point into a file whose purpose is to avoid it. Since 10^3 is less than 2^10, 10^n is at most 2^(10n/3), and rounding that exponent up keeps it a safe integer bound. For 308 this gives 1027 bits, so kProductBits is 64 + 1027 = 1091. For 342 it gives 1140 bits, so kQuotientBits is 66 + 1140 = 1206. Both are within 1280. The bounds are a few bits looser than the powers in the comments, which only means that a very tight limb count could be refused although it would just fit. That errs on the safe side.

The remaining limits can be taken from std::numeric_limits. The digits10 member for std::uint64_t is 19, which is exactly the number of decimal digits that always fit, so raising kSignificantDigits to 20 would be rejected. The max_exponent10 member for double is 308, so any larger power of ten already overflows. For the bit masks near the top, I check is_iec559, 53 digits, a max_exponent of 1024 and a size equal to std::uint64_t. This does not prove that integers and doubles share the same byte order, but it does cover the format that the constants describe.

For the comparison to work, kLimbs has to move into the public part of BigUInt, with kBits next to it. The class stays local to this file, so that exposes nothing to callers. The command itself passes its argument through ReadSeconds and then SecondsToMilliseconds, and both keep their signatures and their results, because no constant changes its value. The one difference anyone could notice is a failed build on a platform whose double is not binary64, where the results could not be trusted anyway.

There is no new runtime behaviour to test, and the existing unit tests and the fuzzer should pass unchanged. The useful manual check is to alter one constant at a time, for example kLimbs to 36 or kSignificantDigits to 20, and to confirm that compilation stops with the matching message. Inputs near the limits, such as "1e308" and "1e-342", remain good cases for the unit tests, because they use the largest powers of ten that these checks reason about.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,13 @@
 constexpr std::uint64_t kQuietNanBits = 0x7FF8000000000000;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+
+// The constants above describe this format and no other.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "double must be IEEE 754 binary64");
 
 double FromBits(std::uint64_t bits)
 {
@@ -49,10 +57,13 @@
 // - a product below 10^19 * 10^308 < 2^64 * 2^1024 = 2^1088;
 // - a dividend and a shifted divisor below 2^66 * 10^342 < 2^66 * 2^1137 = 2^1203.
 // 40 limbs of 32 bits (1280 bits) hold both, so no operation below ever carries out of the
-// top limb.
+// top limb. The static_asserts after kSmallestExactExponent check this against kBits.
 
 class BigUInt {
 public:
+    static constexpr int kLimbs = 40;
+    static constexpr int kBits = 32 * kLimbs;
+
     explicit BigUInt(std::uint64_t value)
         : limbs_{}
     {
@@ -176,8 +187,6 @@
     }
 
 private:
-    static constexpr int kLimbs = 40;
-
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
     std::array<std::uint32_t, kLimbs> limbs_;  // least significant first
@@ -334,6 +343,24 @@
 //   gives at most 2^-1076, which is below half the smallest subnormal (2^-1075), so 0.
 constexpr std::int64_t kLargestExactExponent = 308;
 constexpr std::int64_t kSmallestExactExponent = -342;
+
+// The limits depend on each other and on the size of BigUInt; the compiler checks that they
+// still agree. 10^3 < 2^10, so 10^n <= 2^(10n/3), rounded up to whole bits here:
+// - a product is below 2^64 * 10^kLargestExactExponent;
+// - a dividend and a shifted divisor are below 2^66 * 10^-kSmallestExactExponent.
+constexpr std::int64_t kProductBits = 64 + (10 * kLargestExactExponent + 2) / 3;
+constexpr std::int64_t kQuotientBits = 66 + (10 * -kSmallestExactExponent + 2) / 3;
+
+static_assert(kSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the significant digits must fit one 64-bit integer");
+static_assert(kProductBits <= BigUInt::kBits,
+              "BigUInt must hold the product for the largest exact exponent");
+static_assert(kQuotientBits <= BigUInt::kBits,
+              "BigUInt must hold the dividend for the smallest exact exponent");
+static_assert(kLargestExactExponent >= std::numeric_limits<double>::max_exponent10,
+              "powers of ten beyond the largest exact exponent must overflow a double");
+static_assert(kSmallestExactExponent - 1 + kSignificantDigits <= -324,
+              "numbers beyond the smallest exact exponent must round to zero");
 
 // Written exponents saturate here. Only the digit count of the mantissa can offset a written
 // exponent, and no text in memory has anywhere near 10^17 digits, so a saturated exponent
